Each AO register field that has both a get and a set command is described twice in the command table, so register, mask, shift, size and FIFO requirement can drift apart between the two rows and still compile. The port register layout is likewise spelled as a bare 3 in several calculations. Describe each field once, derive the port arithmetic from the register map, and have the build reject a table whose codes are not consecutive from 1 or whose fields are inconsistent. Commands, names, operation words, register offsets and statuses must stay exactly as they are.

The AO command table is a flat list of twelve-column rows. Apart from the info command and the unsupported codes 12 to 15, the rows come in pairs: a get and a set of the same register field. Both rows of a pair spell out the port flag, the register, the mask, the shift, the value size and the FIFO requirement. Codes 6 and 7, for example, both carry AO_REG_TLP_CTRL, 0xFFFF0000u, 16 and 2, and nothing in the language ties the two copies together.

That duplication is the weakness I want to remove. If someone corrects the shift in row 7 and forgets row 6, the file still compiles, and a client then reads back something other than what it wrote. The columns are mostly small integers next to each other, so a value placed one column too far to the left or right is also accepted silently, and reading the row does not make the mistake stand out.

The second copy of the same knowledge is the port layout. _PortBase multiplies p + 1 by 3, _InfoWords multiplies the clamped port count plus one by 3, and _CacheAt divides by 3, subtracts one and takes the remainder modulo 3. In these expressions the 3 plays two roles at once: it is the number of channel-wide registers and also the number of registers per port. The formulas are correct only because those two numbers happen to be equal.

My approach is to describe a field once, in a small structure holding exactly the six properties shared by its get and its set. Eight such fields cover all sixteen get and set rows. Each row then names its code, its strings and its field, and what remains in the row is what really differs between the two commands: the operation, and for a set the value check and the gain bound.

Three constexpr helpers build the rows: one for a get, one for a set and one for an unsupported command. The set helper defaults its check to AoCheck::None and its bound to 0, which is what codes 7, 9, 17 and 19 carry today. Codes 3 and 5 pass AoCheck::Bool, code 11 passes AoCheck::GainAll with the bound 2, and code 21 passes AoCheck::GainPort. The get helper always gives AoCheck::None, as every get row does now.

I considered generating both rows of a pair from a single macro, including the names and operation words. That would shorten the table further, but AO_CMD_GET_PORTS_ENABLE and the other names would no longer appear whole in the source, and searching for a command by name would fail. Keeping the strings literal in each row is worth the remaining repetition. I also keep the type _AO_CMD as it is, because the engine shared with the UO and BAO families takes its rows in that form.

Since the helpers are constexpr, the whole table can be a constant expression, and the compiler can check it. The check requires the codes to run consecutively from 1, which they do today up to 21. For every get and set it requires the mask to begin exactly at the shift, the shifted mask to fit in the value size, and the register to lie inside its group: the channel-wide registers, or the registers of one port.

Take ports enable as an example. The mask 0xFFFF0000u shifted right by 16 is 0xFFFF; its lowest bit is set, shifting it back restores the mask, and it fits in two bytes, so the row passes. With a shift of 8 by mistake, the shifted mask would be 0xFFFF00, whose lowest bit is clear, and the build would stop. Under the present table the same slip compiles and fails only when a client uses the command.

The update rate divider is the boundary case for the size test. Its mask is all 32 bits and its size is 4, so the test shifts right by 32. On a 32-bit value that shift is undefined, and therefore I hold the shifted mask in a uint64_t, where shifting by 32 is valid and gives 0. The info command and the unsupported codes have a zero mask and size, so the field tests skip them, while their codes are still checked.

The check has limits that I accept. It cannot tell that a field names the wrong register when that register is still within its group, nor that two fields overlap. It also does not compare a command's name with its operation. Those remain matters for review, but a wrong field now affects the get and the set alike, in one short definition, and no longer lets them disagree with each other.

For the port layout I define the first port register and the register count per port separately, each from the last enumerator of its group in the register map: AO_REG_DAC_CTRL plus one, and AO_PORT_OUTPUT_CTRL plus one. Both give 3 now. The port base becomes the first port register plus the per-port count times the port number, so port 0 stays at 3 and port 2 stays at 9. The info read becomes the first port register plus the per-port count times the clamped port count; with 4 ports that is 3 + 12 = 15 words, the same as 3 times 5.

_CacheAt needs the inverse calculation. It first handles the three channel-wide offsets, so any offset that reaches the division is at least 3, and subtracting the first port register cannot wrap around. Offset 10 gives 7 relative to the first port; 7 / 3 is port 2 and 7 % 3 is 1, its FIFO control register. The present code computes 10 / 3 - 1 = 2 and 10 % 3 = 1, which is the same cache word. The bound on kDibMaxPorts stays, so offsets beyond the cached ports still return null.

The comments need care as well. The one above the table lists the column order and explains kNo, which no longer exists as a name, so its useful parts move to the helpers and to the table check. The comments in _PortBase, _CacheAt and _InfoWords show worked examples with the old formulas, and I rewrite them so that the examples follow the new arithmetic.

Nothing a client or a caller observes should change, and tests should pin that down. A useful test goes over SioAoDesc.Cmds, which is already public, and compares every column of all 21 rows with literal expectations, especially the bound 2 on code 11 and the FIFO requirement on codes 18 and 19. Another should compare PortBase, InfoWords and CacheAt for the first and last ports and for an offset just past the last cached port. The consistency rules themselves need no run-time test, because a violation stops the build.

@@ -21,36 +21,83 @@
 #define AO_OBJ_FMT "AO  (:%.2x:%.2x:%.2x, C:%d, %p), "
 
 constexpr uint32_t kAll = 0xFFFFFFFFu;
-// Table fields in order: Code, Name, Word, Op, Port, Reg, Mask, Shift, Size, Check, Below,
-// NeedsFifo. Codes 12 to 15 use kNo and get status 1. Only 18 and 19 need a FIFO, and only 11
-// passes a gain bound, 2.
-constexpr AoOp kNo = AoOp::NotSupported;
+// The channel-wide registers come first, then each port's registers, port after port.
+constexpr uint32_t kPortFirst = AO_REG_DAC_CTRL + 1;
+constexpr uint32_t kPortWords = AO_PORT_OUTPUT_CTRL + 1;
+
+// One register field, described once for the command that gets it and the one that sets it.
+struct _AO_FIELD {
+    bool Port;  // Reg is relative to the port's first register
+    uint8_t Reg;
+    uint32_t Mask;
+    uint8_t Shift;
+    uint8_t Size;  // value bytes in the message
+    bool NeedsFifo;
+};
+constexpr _AO_FIELD kUpdateEnable = {false, AO_REG_TLP_CTRL, 0x1, 0, 1, false};
+constexpr _AO_FIELD kEventEnable = {false, AO_REG_TLP_CTRL, 0x2, 1, 1, false};
+constexpr _AO_FIELD kPortsEnable = {false, AO_REG_TLP_CTRL, 0xFFFF0000u, 16, 2, false};
+constexpr _AO_FIELD kCalibration = {false, AO_REG_DAC_CALIBRATION, 0xFFFF, 0, 2, false};
+constexpr _AO_FIELD kGainAllPorts = {false, AO_REG_DAC_CTRL, 0x1, 0, 1, false};
+constexpr _AO_FIELD kPortUpdateRate = {true, AO_PORT_UPDATE_RATE_CTRL, kAll, 0, 4, false};
+constexpr _AO_FIELD kPortFifoTrigger = {true, AO_PORT_FIFO_CTRL, 0xFF, 0, 1, true};
+constexpr _AO_FIELD kPortGain = {true, AO_PORT_OUTPUT_CTRL, 0xFF, 0, 1, false};
+
+constexpr _AO_CMD _GetCmd(uint16_t Code, const char* Name, const char* Word, const _AO_FIELD& F) {
+    return {Code, Name, Word, AoOp::Get, F.Port, F.Reg, F.Mask, F.Shift, F.Size, AoCheck::None, 0, F.NeedsFifo};
+}
+// Below is the family's own gain bound; 0 means none.
+constexpr _AO_CMD _SetCmd(uint16_t Code, const char* Name, const char* Word, const _AO_FIELD& F,
+                          AoCheck Check = AoCheck::None, uint8_t Below = 0) {
+    return {Code, Name, Word, AoOp::Set, F.Port, F.Reg, F.Mask, F.Shift, F.Size, Check, Below, F.NeedsFifo};
+}
+// A code the family knows by name but answers with status 1.
+constexpr _AO_CMD _NoCmd(uint16_t Code, const char* Name, const char* Word) {
+    return {Code, Name, Word, AoOp::NotSupported, false, 0, 0, 0, 0, AoCheck::None, 0, false};
+}
 
 // clang-format off
-const _AO_CMD kCmds[] = {
+constexpr _AO_CMD kCmds[] = {
     {1, "AO_CMD_GET_INFO", "get info", AoOp::Info, false, 0, 0, 0, 0, AoCheck::None, 0, false},
-    {2, "AO_CMD_GET_UPDATE_ENABLE", "get update enable", AoOp::Get, false, AO_REG_TLP_CTRL, 0x1, 0, 1, AoCheck::None, 0, false},
-    {3, "AO_CMD_SET_UPDATE_ENABLE", "set update enable", AoOp::Set, false, AO_REG_TLP_CTRL, 0x1, 0, 1, AoCheck::Bool, 0, false},
-    {4, "AO_CMD_GET_EVENT_ENABLE", "get event enable", AoOp::Get, false, AO_REG_TLP_CTRL, 0x2, 1, 1, AoCheck::None, 0, false},
-    {5, "AO_CMD_SET_EVENT_ENABLE", "set event enable", AoOp::Set, false, AO_REG_TLP_CTRL, 0x2, 1, 1, AoCheck::Bool, 0, false},
-    {6, "AO_CMD_GET_PORTS_ENABLE", "get ports enable", AoOp::Get, false, AO_REG_TLP_CTRL, 0xFFFF0000u, 16, 2, AoCheck::None, 0, false},
-    {7, "AO_CMD_SET_PORTS_ENABLE", "set ports enable", AoOp::Set, false, AO_REG_TLP_CTRL, 0xFFFF0000u, 16, 2, AoCheck::None, 0, false},
-    {8, "AO_CMD_GET_CALIBRATION_VALUE", "get calibration value", AoOp::Get, false, AO_REG_DAC_CALIBRATION, 0xFFFF, 0, 2, AoCheck::None, 0, false},
-    {9, "AO_CMD_SET_CALIBRATION_VALUE", "set calibration value", AoOp::Set, false, AO_REG_DAC_CALIBRATION, 0xFFFF, 0, 2, AoCheck::None, 0, false},
-    {10, "AO_CMD_GET_GAIN_CTRL_FOR_ALL_PORTS", "get gain ctrl for all ports", AoOp::Get, false, AO_REG_DAC_CTRL, 0x1, 0, 1, AoCheck::None, 0, false},
-    {11, "AO_CMD_SET_GAIN_CTRL_FOR_ALL_PORTS", "set gain ctrl for all ports", AoOp::Set, false, AO_REG_DAC_CTRL, 0x1, 0, 1, AoCheck::GainAll, 2, false},
-    {12, "AO_CMD_GET_BUFFER_CLEAR_CTRL", "get buffer clear ctrl", kNo, false, 0, 0, 0, 0, AoCheck::None, 0, false},
-    {13, "AO_CMD_SET_BUFFER_CLEAR_CTRL", "set buffer clear ctrl", kNo, false, 0, 0, 0, 0, AoCheck::None, 0, false},
-    {14, "AO_CMD_GET_POWER_DOWN_CTRL", "get power down ctrl", kNo, false, 0, 0, 0, 0, AoCheck::None, 0, false},
-    {15, "AO_CMD_SET_POWER_DOWN_CTRL", "set power down ctrl", kNo, false, 0, 0, 0, 0, AoCheck::None, 0, false},
-    {16, "AO_CMD_GET_PORT_UPDATE_RATE_DIVIDER", "get port update rate divider", AoOp::Get, true, AO_PORT_UPDATE_RATE_CTRL, kAll, 0, 4, AoCheck::None, 0, false},
-    {17, "AO_CMD_SET_PORT_UPDATE_RATE_DIVIDER", "set port update rate divider", AoOp::Set, true, AO_PORT_UPDATE_RATE_CTRL, kAll, 0, 4, AoCheck::None, 0, false},
-    {18, "AO_CMD_GET_PORT_FIFO_TRIGGER_LEVEL", "get port fifo trigger level", AoOp::Get, true, AO_PORT_FIFO_CTRL, 0xFF, 0, 1, AoCheck::None, 0, true},
-    {19, "AO_CMD_SET_PORT_FIFO_TRIGGER_LEVEL", "set port fifo trigger level", AoOp::Set, true, AO_PORT_FIFO_CTRL, 0xFF, 0, 1, AoCheck::None, 0, true},
-    {20, "AO_CMD_GET_PORT_GAIN_CTRL", "get port gain ctrl", AoOp::Get, true, AO_PORT_OUTPUT_CTRL, 0xFF, 0, 1, AoCheck::None, 0, false},
-    {21, "AO_CMD_SET_PORT_GAIN_CTRL", "set port gain ctrl", AoOp::Set, true, AO_PORT_OUTPUT_CTRL, 0xFF, 0, 1, AoCheck::GainPort, 0, false},
+    _GetCmd(2, "AO_CMD_GET_UPDATE_ENABLE", "get update enable", kUpdateEnable),
+    _SetCmd(3, "AO_CMD_SET_UPDATE_ENABLE", "set update enable", kUpdateEnable, AoCheck::Bool),
+    _GetCmd(4, "AO_CMD_GET_EVENT_ENABLE", "get event enable", kEventEnable),
+    _SetCmd(5, "AO_CMD_SET_EVENT_ENABLE", "set event enable", kEventEnable, AoCheck::Bool),
+    _GetCmd(6, "AO_CMD_GET_PORTS_ENABLE", "get ports enable", kPortsEnable),
+    _SetCmd(7, "AO_CMD_SET_PORTS_ENABLE", "set ports enable", kPortsEnable),
+    _GetCmd(8, "AO_CMD_GET_CALIBRATION_VALUE", "get calibration value", kCalibration),
+    _SetCmd(9, "AO_CMD_SET_CALIBRATION_VALUE", "set calibration value", kCalibration),
+    _GetCmd(10, "AO_CMD_GET_GAIN_CTRL_FOR_ALL_PORTS", "get gain ctrl for all ports", kGainAllPorts),
+    _SetCmd(11, "AO_CMD_SET_GAIN_CTRL_FOR_ALL_PORTS", "set gain ctrl for all ports", kGainAllPorts, AoCheck::GainAll, 2),
+    _NoCmd(12, "AO_CMD_GET_BUFFER_CLEAR_CTRL", "get buffer clear ctrl"),
+    _NoCmd(13, "AO_CMD_SET_BUFFER_CLEAR_CTRL", "set buffer clear ctrl"),
+    _NoCmd(14, "AO_CMD_GET_POWER_DOWN_CTRL", "get power down ctrl"),
+    _NoCmd(15, "AO_CMD_SET_POWER_DOWN_CTRL", "set power down ctrl"),
+    _GetCmd(16, "AO_CMD_GET_PORT_UPDATE_RATE_DIVIDER", "get port update rate divider", kPortUpdateRate),
+    _SetCmd(17, "AO_CMD_SET_PORT_UPDATE_RATE_DIVIDER", "set port update rate divider", kPortUpdateRate),
+    _GetCmd(18, "AO_CMD_GET_PORT_FIFO_TRIGGER_LEVEL", "get port fifo trigger level", kPortFifoTrigger),
+    _SetCmd(19, "AO_CMD_SET_PORT_FIFO_TRIGGER_LEVEL", "set port fifo trigger level", kPortFifoTrigger),
+    _GetCmd(20, "AO_CMD_GET_PORT_GAIN_CTRL", "get port gain ctrl", kPortGain),
+    _SetCmd(21, "AO_CMD_SET_PORT_GAIN_CTRL", "set port gain ctrl", kPortGain, AoCheck::GainPort),
 };
 // clang-format on
+
+// Checked by the compiler: the codes run from 1 without a gap, and every field a command gets or
+// sets starts at its Shift, fits in its Size bytes and lies in a register of its group.
+constexpr bool _CmdsValid() {
+    uint32_t code = 0;
+    for (const _AO_CMD& q : kCmds) {
+        if (q.Code != ++code) return false;
+        if (q.Op != AoOp::Get && q.Op != AoOp::Set) continue;
+        // 64 bits, so that a 4-byte field can be shifted out whole.
+        const uint64_t field = q.Mask >> q.Shift;
+        if ((field & 1) == 0 || (field << q.Shift) != q.Mask) return false;
+        if ((field >> (8 * q.Size)) != 0) return false;
+        if (q.Reg >= (q.Port ? kPortWords : kPortFirst)) return false;
+    }
+    return true;
+}
+static_assert(_CmdsValid(), "the AO command table is inconsistent");
 
 bool _Has(PDIB d) {
     // Every other accessor below dereferences AoPtr; the engine checks this first, either directly
@@ -61,8 +108,8 @@
     return d->AoPtr->NumberOfOutputPorts;
 }
 uint32_t _PortBase(PDIB, int p) {
-    // The port's first register is at 3(p+1): port 0 at 3, port 2 at 9. The DIB is not consulted.
-    return 3u * static_cast<uint32_t>(p + 1);
+    // For example, port 0 starts at 3 and port 2 at 3 + 3 x 2 = 9. The DIB is not consulted.
+    return kPortFirst + kPortWords * static_cast<uint32_t>(p);
 }
 uint8_t _Version(PDIB d) {
     return d->AoPtr->Version;
@@ -76,8 +123,8 @@
 }
 uint32_t _InfoWords(PDIB d) {
     // One read from offset 0 spans the channel-wide and all port registers. For example, 4 ports
-    // give 3 x 5 = 15 words, offsets 0 to 14. The port count is clamped to kDibMaxPorts.
-    return 3u * (std::min<uint32_t>(d->AoPtr->NumberOfOutputPorts, kDibMaxPorts) + 1);
+    // give 3 + 3 x 4 = 15 words, offsets 0 to 14. The port count is clamped to kDibMaxPorts.
+    return kPortFirst + kPortWords * std::min<uint32_t>(d->AoPtr->NumberOfOutputPorts, kDibMaxPorts);
 }
 
 uint32_t* _CacheAt(PDIB d, uint32_t off) {
@@ -85,13 +132,15 @@
     if (off == AO_REG_TLP_CTRL) return &a.TlpCtrlReg;
     if (off == AO_REG_DAC_CALIBRATION) return &a.DACCalibrationReg;
     if (off == AO_REG_DAC_CTRL) return &a.DACCtrlReg;
-    // For example, offset 10 gives p = 10/3 - 1 = 2 and 10 % 3 = 1, so Port[2].FifoCtrlReg; offset
-    // 3 gives Port[0].UpdateRateCtrlReg.
-    const uint32_t p = off / 3 - 1;
+    // The channel-wide offsets are handled above, so off is at least kPortFirst here. For example,
+    // offset 10 gives rel = 7, p = 7/3 = 2 and 7 % 3 = 1, so Port[2].FifoCtrlReg; offset 3 gives
+    // Port[0].UpdateRateCtrlReg.
+    const uint32_t rel = off - kPortFirst;
+    const uint32_t p = rel / kPortWords;
     // Ports beyond the DIB array have no cache word, so their gets are not cached and their sets
     // merge into 0.
     if (p >= kDibMaxPorts) return nullptr;
-    switch (off % 3) {
+    switch (rel % kPortWords) {
         case AO_PORT_UPDATE_RATE_CTRL:
             return &a.Port[p].UpdateRateCtrlReg;
         case AO_PORT_FIFO_CTRL:
